Make the label functions do what label.h promises. A long title should wrap into at most five lines of at most 24 characters, with "..." ending the last when the name goes on and an overlong word broken where the line ends. Callers that pass short_name a character count as its second argument should get only the first words that reach it. In DOT labels, control characters should read as ^A and bytes 128 to 159 as \xHH, so that different bytes stay distinguishable. HTML-like labels need the same through append_html_label. append_html must stay as it is.

The header label.h states a contract that this code does not meet yet. It declares short_name with a second parameter, enough, it promises at most five lines from wrap_name, it describes visible forms for control characters, and it declares append_html_label. Here short_name takes only the text item, wrap_name sets no bound on its lines, append_quoted writes '?' for every control character, and append_html_label has no definition. I want the code to match the header, because the callers are written against the header.

The wrapping loop has two weaknesses. It runs until the rest of the name fits in name_limit, so a title of several hundred characters gives as many lines as it needs, and a map node grows with it. When no blank lies within the first 25 characters, the loop also searches for the next blank anywhere in the rest. A word longer than 24 characters therefore stays whole, and its line is wider than the others.

A single word of 30 letters shows the second weakness. Today rfind finds no blank, find finds none either, the loop breaks, and the result is one line of 30 characters. With the new code the first line holds the first 24 letters and the second line holds the remaining 6.

I put the choice of the break into one helper, line_end, which returns the last blank that a line of the given limit can reach, or the limit itself when there is none. The loop needs this twice: with 24 for an ordinary line, and with 21 for the last line, which must leave room for the three dots. Passing the limit keeps both cases under the same rule, so the last line also breaks at a blank whenever it can.

After a break, the code must know whether to skip a blank. When line_end stops at a blank, that blank belongs to neither line. When it stops inside a word, the character at that position is a letter that must open the next line. Testing rest[end] settles this, and the access is safe because the loop body runs only while rest is longer than 24 characters and end is at most 24. If the break falls at the limit for want of a blank, the character there cannot be a blank, since the search includes that position.

The bound shows with ten words of 24 letters each. Today they give ten lines. With the new code the first four words take a line each, and the fifth line has to stand for six words, so it holds the first 21 letters of the fifth word and then "...". If the fifth line could hold everything that is left, the loop would already have ended and the line would carry no dots, even at exactly 24 characters.

A name that starts with a blank is a small corner. Today, if that is the only blank the line can reach, the loop emits an empty first line. The new helper treats a blank at position 0 as no break at all, so the first line keeps the blank and runs to the limit. first_words never starts a name with a blank, so this concerns only other strings given to wrap_name.

The enough parameter lets the map avoid joining the words of a very long title when wrapping will discard most of them. first_words checks the size of the name after each word it appends and returns once the size reaches enough. I check after the append and not before, so that a title always yields at least one word and short_name does not fall back to the description by accident. The result ends at a word boundary and may be longer than enough, which fits the header's wording. Cutting at exactly enough characters would be another way, but it would leave half a word in a name that the caller may use for something else.

Only the title receives enough. The fallback to the first words of the description is already limited to name_limit characters, so it passes npos and behaves as before. The page calls short_name with one argument, and the default of npos in the header keeps the whole title for that call. Its result then goes through wrap_name, so a long title on the page is also held to five lines. That is a visible change, and it is the one the header describes.

A title read only up to wrapped_chars must wrap exactly as the whole title does, and the map tests compare the two. Each line uses up at most 24 characters and one blank, so four lines use up at most 100. A shortened title holds at least 126 characters, which leaves at least 26 for the fifth line, so it is marked with dots just as the whole title is. The dots depend only on the rest being longer than 24, and the break before them only on the first 22 characters of the rest. I record the relation between wrapped_chars, the line count and the line length in a static_assert, so that lowering wrapped_chars alone, or raising either of the other two alone, stops the build.

For the DOT labels, today's append_quoted turns every control character into '?', so two words that differ only in a control character look the same on the map. Bytes from 128 to 159 go through append_utf8 and become code points that are control characters themselves and usually show nothing. The caret form and \xHH make both kinds readable and keep them distinct. The header does not say whether the hex digits are capitals; I write capitals, and it still has to be checked that the page does the same.

The awkward part is that the visible forms contain characters that need escaping themselves. Byte 28 becomes a caret and a backslash, and a DOT label would take a single backslash for the start of an escape. Byte 29 becomes a caret and ']', which must not stand bare in an HTML-like label. So label_text produces the visible form first and doubles every backslash, including those of its own forms. The target's own escapes come afterwards: append_quoted puts a backslash before a double quote, and append_html_label passes the text to append_html.

In concrete terms, byte 28 gives '?' from append_quoted today and will give a caret followed by two backslashes, which should display as ^\. Byte 155 gives the two UTF-8 bytes of U+009B today and will give \\x9B in the file, which should display as \x9B. In an HTML-like label, byte 29 will give ^&#93;. I considered teaching append_html the visible forms directly, but the header keeps '?' for plain HTML and other views call it, so it stays untouched. By the time append_html sees a label text, no control character is left in it.

Tests should pin down a word of 24 letters against one of 25, a name that fills five lines exactly against one that is a character longer, and a last line that breaks at a blank before the dots. They should check that short_name with a small count ends after the word that reaches it, and that a count of 0 still yields the first word. For the escapes, bytes 1, 28, 29, 127, 128, 159 and 160 cover both visible forms and every boundary from 127 up, together with a plain backslash and a double quote in both kinds of label. append_html deserves one case that still expects '?' for a control character.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t name_limit = 24;
 
+// A wrapped name takes no more lines than this, the last one marked when
+// the name goes on.
+constexpr std::size_t name_lines = 5;
+constexpr std::string_view goes_on = "...";
+
+// A line uses up at most its own characters and the blank it is broken at,
+// so the first words that hold wrapped_chars wrap as the whole name does.
+static_assert(wrapped_chars > name_lines * (name_limit + 1));
+
 // A line break inside a description separates words like a blank does.
 bool separates(char c)
 {
@@ -16,8 +25,9 @@
 }
 
 // Words joined by one blank each, as many as fit in limit; a first word
-// longer than the limit is cut, since it has no boundary to cut at.
-std::string first_words(std::string_view s, std::size_t limit)
+// longer than the limit is cut, since it has no boundary to cut at. No
+// word is read after the one that brings the name to enough characters.
+std::string first_words(std::string_view s, std::size_t limit, std::size_t enough)
 {
 	std::string name;
 	std::size_t i = 0;
@@ -38,23 +48,37 @@
 		if (blank != 0)
 			name.push_back(' ');
 		name.append(s.substr(i, j - i));
+		if (name.size() >= enough)
+			return name;
 		i = j;
 	}
 }
 
-}
-
-// A title is never cut, however long: the map wraps it.
-std::string short_name(const text_item &t)
+// Where a line of at most limit characters ends in a text longer than
+// that: at the last blank the line reaches, or at the limit when a word
+// fills the line.
+std::size_t line_end(std::string_view s, std::size_t limit)
+{
+	std::size_t blank = s.substr(0, limit + 1).rfind(' ');
+	if (blank == std::string_view::npos || blank == 0)
+		return limit;
+	return blank;
+}
+
+}
+
+// A title has no limit of its own, since wrap_name bounds what is shown;
+// a caller that only wraps it can ask for no more than enough.
+std::string short_name(const text_item &t, std::size_t enough)
 {
 	std::string_view s = t.text;
 	if (!t.inverse.empty() && t.inverse.front().first == 0) {
 		std::string title = first_words(s.substr(0, static_cast<std::size_t>(t.inverse.front().second)),
-		                                std::string_view::npos);
+		                                std::string_view::npos, enough);
 		if (!title.empty())
 			return title;
 	}
-	return first_words(s, name_limit);
+	return first_words(s, name_limit, std::string_view::npos);
 }
 
 std::vector<std::string> wrap_name(const std::string &name)
@@ -62,13 +86,15 @@
 	std::vector<std::string> lines;
 	std::string_view rest = name;
 	while (rest.size() > name_limit) {
-		std::size_t blank = rest.substr(0, name_limit + 1).rfind(' ');
-		if (blank == std::string_view::npos || blank == 0)
-			blank = rest.find(' ');
-		if (blank == std::string_view::npos)
-			break;
-		lines.emplace_back(rest.substr(0, blank));
-		rest.remove_prefix(blank + 1);
+		if (lines.size() + 1 == name_lines) {
+			lines.emplace_back(rest.substr(0, line_end(rest, name_limit - goes_on.size())));
+			lines.back().append(goes_on);
+			return lines;
+		}
+		std::size_t end = line_end(rest, name_limit);
+		lines.emplace_back(rest.substr(0, end));
+		// The blank at a break goes; a letter there opens the next line.
+		rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
 	}
 	lines.emplace_back(rest);
 	return lines;
@@ -81,17 +107,41 @@
 	return c < 32 || c == 127;
 }
 
+// A text as both kinds of DOT label hold it, before the escapes of either:
+// control characters in caret form, bytes 128 to 159 as \xHH, and every
+// backslash doubled, those of the forms themselves among them (byte 28 is
+// a caret and a backslash).
+std::string label_text(const std::string &raw)
+{
+	static constexpr char digits[] = "0123456789ABCDEF";
+	std::string text;
+	text.reserve(raw.size());
+	for (unsigned char c : raw) {
+		if (c >= 128 && c < 160) {
+			text.append("\\\\x");
+			text.push_back(digits[c >> 4]);
+			text.push_back(digits[c & 15]);
+			continue;
+		}
+		if (is_control(c)) {
+			text.push_back('^');
+			c = static_cast<unsigned char>(c ^ 64);
+		}
+		if (c == '\\')
+			text.push_back('\\');
+		text.push_back(static_cast<char>(c));
+	}
+	return text;
+}
+
 }
 
 void append_quoted(std::string &out, const std::string &raw)
 {
-	for (unsigned char c : raw) {
-		if (c == '"' || c == '\\')
+	for (unsigned char c : label_text(raw)) {
+		if (c == '"')
 			out.push_back('\\');
-		if (is_control(c))
-			out.push_back('?');
-		else
-			append_utf8(out, c);
+		append_utf8(out, c);
 	}
 }
 
@@ -155,3 +205,10 @@
 			append_utf8(out, c);
 	}
 }
+
+// The visible forms come first, so that the ']' of byte 29's caret form
+// is escaped like any other.
+void append_html_label(std::string &out, const std::string &raw)
+{
+	append_html(out, label_text(raw));
+}
